The Euler angle code in the float-array quaternion functions is hard to read. Both builders hold yaw, pitch and roll in `a`, `b` and `c`, and the half-angle members are `s` and `c`, so a roll term reads `c.c` or `c.s`. The extraction uses a bare `s` for the negated sine of pitch. The implementation also never says which axis each angle turns about, or in which order each builder applies them. Make the names and comments say this, so that signs can be checked by eye. Results and signatures must stay exactly as they are.

The two Euler builders differ in very little, and that is why their notation matters. Each makes three `QuatArrayHalfAngle` objects named `a`, `b` and `c` from yaw, pitch and roll, then writes four sums of triple products into `Q`. The struct's members are `s` for the sine and `c` for the cosine. The letter `c` therefore means roll on one side of the dot and cosine on the other, and `c.c` is the cosine of half the roll. Anyone checking a sign has to decode every factor first.

The arithmetic itself is sound. With Q = qZ(roll) qY(yaw) qX(pitch), the x component works out as cos(yaw/2) sin(pitch/2) cos(roll/2) minus sin(yaw/2) cos(pitch/2) sin(roll/2), which is what the PYR builder stores in `Q[0]`. With Q = qY(yaw) qX(pitch) qZ(roll), the same two products are added, which is what the RPY builder stores. I only needed that derivation because the code does not state the order, so the order belongs next to the formulas.

The function names invite a second mistake. PYR and RPY describe the order in which the turns are applied, while both functions take their arguments as yaw, pitch, roll. One animation caller passes its own negated pitch, roll and yaw values in those three positions, so the axis behind each parameter clearly matters in practice. The header does give axes and orders, but someone working on the formulas should not have to go there for them. The opening comment will name the axes and the unit, and each builder will state its product and the order of the turns.

For the names I settle on `halfYaw`, `halfPitch` and `halfRoll`, with members `sine` and `cosine`. A product such as `halfYaw.cosine * halfPitch.sine * halfRoll.cosine` can then be compared directly with the derivation above. Renaming only the three locals would still leave `.s` and `.c` to decode, and renaming only the members would leave `c.cosine`, where `c` is roll. Both halves of the name have to change for the clash to go away.

I considered building each quaternion from three single-axis quaternions and two calls to `Quat_Multiply`, which would make the order visible in code. That changes the sequence of floating-point operations, so the last bits of the results could move, and the animation code that uses these functions would receive slightly different values. Merging the builders behind a sign parameter has a different drawback: it hides the one difference a reader needs to see. Plain renaming keeps each expression's factors, signs and order of evaluation as they are.

Take yaw and roll of 90 degrees with pitch 0. The yaw and roll half-angle sines and cosines are all about 0.7071, while pitch gives sine 0 and cosine 1. The PYR builder yields about (-0.5, 0.5, 0.5, 0.5) and the RPY builder about (0.5, 0.5, 0.5, 0.5). The new expressions give the same two results, because only the spelling of the operands differs. The RPY comment already uses this example, so I keep it. Its reference to the `c.s` products has to become `halfRoll.sine`, otherwise it would point at a name that no longer exists.

`Quat_ExtractEulerAngles` has the same weakness in smaller form. Its `s` holds `2.0f * (y * z - x * w)`, which is minus the sine of pitch, and the minus sign only comes back when `pitch` is computed as the negated `asin`. Calling the variable `minusSinPitch` makes that later negation look deliberate. For the quaternion (0.7071, 0, 0, 0.7071), a pitch of 90 degrees, the value is about -1 and the resulting pitch is about +90 degrees, both today and with the new name.

The comment there is also slightly incomplete. It says that rounding can push the value just past 1, yet the code clamps at both ends, and in the example above the end at risk is -1. A value of -1.0000001 becomes -1 before `asin` sees it. The wording will mention both limits, while the comparisons and the clamped values stay the same. The remark about yaw and roll at a pitch of 90 degrees still holds and stays.

The comment on the half-angle constructor also uses the old member names, so it has to follow the rename. What it says remains true: a full turn gives a sine near 0 and a cosine of -1. The struct sits in an unnamed namespace, so no other source file can depend on its member names, and the parameter names and signatures of the public functions are untouched.

No new behaviour needs a test, but the existing behaviour is worth holding firmly. The mixed 90 degree case is the most useful one, since x must be -0.5 from one builder and 0.5 from the other, within a small tolerance. A round trip through the RPY builder and the extraction with three different angles, such as 0.3, 0.5 and 0.7, would expose any pair of half-angles swapped while renaming. Equal angles would be a poor choice, because swapping them changes nothing.

@@ -2,8 +2,9 @@
  * Combines, converts and interpolates quaternions held in caller-owned float arrays; no state is
  * kept between calls. Quat_Invert divides by the squared norm, but the rotation, matrix and Euler
  * extraction functions use q as given, so the caller must pass unit length.
- * Quat_ExtractEulerAngles undoes the RPY builder, not the PYR one. Array inputs are read in full
- * before the first store, so an output may overlap an input.
+ * Euler angles: yaw about Y, pitch about X, roll about Z, in radians. Quat_ExtractEulerAngles
+ * undoes the RPY builder, not the PYR one. Array inputs are read in full before the first store,
+ * so an output may overlap an input.
  */
 #include "foundation/maths/float_quat.h"
 
@@ -19,10 +20,10 @@
 
 // Half-angle sine and cosine of the Euler builders.
 struct QuatArrayHalfAngle {
-    // A full turn gives s near 0 and c = -1: the negated identity, which is the same rotation.
-    explicit QuatArrayHalfAngle(float angle) : s(QuatArraySin(0.5f * angle)), c(QuatArrayCos(0.5f * angle)) {}
-    float s;
-    float c;
+    // A full turn gives sine near 0 and cosine = -1: the negated identity, which is the same rotation.
+    explicit QuatArrayHalfAngle(float angle) : sine(QuatArraySin(0.5f * angle)), cosine(QuatArrayCos(0.5f * angle)) {}
+    float sine;
+    float cosine;
 };
 
 }  // namespace
@@ -110,40 +111,43 @@
 }
 
 void Quat_BuildFromEulerAnglesPYR(float yaw, float pitch, float roll, float* Q) {
-    const QuatArrayHalfAngle a(yaw);
-    const QuatArrayHalfAngle b(pitch);
-    const QuatArrayHalfAngle c(roll);
-    Q[0] = a.c * b.s * c.c - a.s * b.c * c.s;
-    Q[1] = a.c * b.s * c.s + a.s * b.c * c.c;
-    Q[2] = a.c * b.c * c.s - a.s * b.s * c.c;
-    Q[3] = a.c * b.c * c.c + a.s * b.s * c.s;
+    // Q = qZ(roll) qY(yaw) qX(pitch): pitch turns first, then yaw, then roll. The name gives this
+    // order, not the order of the arguments.
+    const QuatArrayHalfAngle halfYaw(yaw);
+    const QuatArrayHalfAngle halfPitch(pitch);
+    const QuatArrayHalfAngle halfRoll(roll);
+    Q[0] = halfYaw.cosine * halfPitch.sine * halfRoll.cosine - halfYaw.sine * halfPitch.cosine * halfRoll.sine;
+    Q[1] = halfYaw.cosine * halfPitch.sine * halfRoll.sine + halfYaw.sine * halfPitch.cosine * halfRoll.cosine;
+    Q[2] = halfYaw.cosine * halfPitch.cosine * halfRoll.sine - halfYaw.sine * halfPitch.sine * halfRoll.cosine;
+    Q[3] = halfYaw.cosine * halfPitch.cosine * halfRoll.cosine + halfYaw.sine * halfPitch.sine * halfRoll.sine;
 }
 
 void Quat_BuildFromEulerAnglesRPY(float yaw, float pitch, float roll, float* Q) {
-    const QuatArrayHalfAngle a(yaw);
-    const QuatArrayHalfAngle b(pitch);
-    const QuatArrayHalfAngle c(roll);
-    // Only the c.s products of x and y differ in sign from the PYR builder: yaw = roll = 90
-    // degrees with pitch 0 gives x = 0.5 here, -0.5 there.
-    Q[0] = a.c * b.s * c.c + a.s * b.c * c.s;
-    Q[1] = a.s * b.c * c.c - a.c * b.s * c.s;
-    Q[2] = a.c * b.c * c.s - a.s * b.s * c.c;
-    Q[3] = a.c * b.c * c.c + a.s * b.s * c.s;
+    // Q = qY(yaw) qX(pitch) qZ(roll): roll turns first, then pitch, then yaw.
+    const QuatArrayHalfAngle halfYaw(yaw);
+    const QuatArrayHalfAngle halfPitch(pitch);
+    const QuatArrayHalfAngle halfRoll(roll);
+    // Only the halfRoll.sine products of x and y differ in sign from the PYR builder: yaw = roll =
+    // 90 degrees with pitch 0 gives x = 0.5 here, -0.5 there.
+    Q[0] = halfYaw.cosine * halfPitch.sine * halfRoll.cosine + halfYaw.sine * halfPitch.cosine * halfRoll.sine;
+    Q[1] = halfYaw.sine * halfPitch.cosine * halfRoll.cosine - halfYaw.cosine * halfPitch.sine * halfRoll.sine;
+    Q[2] = halfYaw.cosine * halfPitch.cosine * halfRoll.sine - halfYaw.sine * halfPitch.sine * halfRoll.cosine;
+    Q[3] = halfYaw.cosine * halfPitch.cosine * halfRoll.cosine + halfYaw.sine * halfPitch.sine * halfRoll.sine;
 }
 
 void Quat_ExtractEulerAngles(const float* q, float* fYaw_p, float* fPitch_p, float* fRoll_p) {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
     const float yaw = QuatArrayAtan2(2.0f * (x * z + y * w), 1.0f - 2.0f * (x * x + y * y));
-    // s is minus the sine of pitch. Rounding can push it just past 1, where asin returns NaN,
+    // Rounding can push minusSinPitch just past 1 or -1, where asin returns NaN,
     // hence the clamp. At a pitch of 90 degrees both atan2 pairs shrink towards 0, so yaw and roll
     // cannot be told apart.
-    float s = 2.0f * (y * z - x * w);
-    if (s > 1.0f) {
-        s = 1.0f;
-    } else if (s < -1.0f) {
-        s = -1.0f;
+    float minusSinPitch = 2.0f * (y * z - x * w);
+    if (minusSinPitch > 1.0f) {
+        minusSinPitch = 1.0f;
+    } else if (minusSinPitch < -1.0f) {
+        minusSinPitch = -1.0f;
     }
-    const float pitch = -static_cast<float>(std::asin(static_cast<double>(s)));
+    const float pitch = -static_cast<float>(std::asin(static_cast<double>(minusSinPitch)));
     const float roll = QuatArrayAtan2(2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z));
     *fYaw_p = yaw;
     *fPitch_p = pitch;
